The live load benchmark spells out the same things several times. The loop in which every node delivers a batch is written twice, the nested shared pointer type of a batch is repeated in several signatures, and each conversion of busy time to seconds is written by hand. The busy times of the worker and the FFT thread also come back as an unnamed pair of two identical types, so only a comment says which is which. Please state each of these once and give the two times names. The simulated load, the measured sections and the reported counters must stay as they are.

The benchmark simulates a source by letting each node hand a batch to FFTHandler::ReceivedSamples. Two places do this for all nodes: the constructor, while it fills the windows, and second, at the start of each pass. Both write the same loop from node 1 to kNodes around deliver, and they differ only in the batch they pass. No caller in these places wants a single node, so deliver sits one level too low: its two callers have to repeat the node range, and a change to the numbering would have to be made in both.

The second awkwardness is the result of second. It returns a std::pair whose two members are both ThreadClock::duration, and only the comment above it says that the worker comes first and the FFT thread second. The benchmark function unpacks the pair twice, under the names firstPasses and firstComputing and later passes and computing. If someone swaps the names in one of these bindings, the code still compiles and the counters silently trade places. For a benchmark that is a bad failure, because both figures would still look plausible.

The rest is repeated spelling. The type std::shared_ptr<std::vector<tavorin::Sample>> stands in the signatures of batch, second and deliver and in the declaration of batches, and it makes the declaration of second very long. The expression std::chrono::duration<double>(...).count() is written four times, twice for the first second and twice inside the measuring loop.

I move the node loop into the delivering function itself, which becomes deliverToAll and takes only the batch. An alias Batch names the pointer type, a small struct BusyTime carries worker and transforms, and a free function inSeconds does the conversion. I considered keeping deliver and adding a second function on top of it, but deliver would then have one caller and a single statement, which is one more layer without a use. I also considered std::tie or better binding names for the pair, but the meaning would still depend on position at each call.

The placement of the measurement matters most. In second the deliveries happen before ThreadClock::now() is read into started, so queueing is not charged to the worker. The call to deliverToAll takes the place of the loop at the same point, so that boundary does not move. The order of deliveries stays too: node 1 first and node kNodes last, each receiving the same shared pointer. In the constructor the handler's ProcessPass still follows only after all nodes have delivered the chunk.

Two inputs show that the results hold. If the constructor has 1024 samples to fill, std::min(chunk, fill - done) gives 1024 because chunk is 4096, and one batch goes to nodes 1 to kNodes, both with the present loop and with deliverToAll. If the worker is busy for 12,500,000 ns in the first second, the present expression stores 0.0125 in first_second_worker_share, and inSeconds(first.worker) performs the same conversion and stores 0.0125 as well.

I leave the accumulation in the measuring loop as two doubles. Summing the durations in a BusyTime and converting once at the end would be a little shorter, but it could change the last digits through different rounding, and this change should not touch the figures at all. The locals worker and transforms in second also stay. BusyTime declares its members in the order of the pair, so returning the two locals in braces, worker first, fills the right members; I still have to check that the return statement has that form.

Nothing outside this benchmark should need to change, since the helpers sit beside its own constants and the counter names are untouched. A unit test would add little here, because the figures are CPU times that vary between runs. What is worth checking is that the benchmark builds and runs for its registered arguments and that it reports the same set of counters as before. The spectra count is probably the best comparison, as it should follow from the simulated clock and not from the speed of the machine.

@@ -41,7 +41,21 @@
 constexpr int kPassesPerTake = 10;
 const std::wstring kSource = L"COM1";
 
-std::shared_ptr<std::vector<tavorin::Sample>> batch(std::size_t count, std::size_t start)
+// What one node delivers at once.
+using Batch = std::shared_ptr<std::vector<tavorin::Sample>>;
+
+// CPU time spent in the worker's passes and in the FFT thread's transforms.
+struct BusyTime {
+    ThreadClock::duration worker{};
+    ThreadClock::duration transforms{};
+};
+
+double inSeconds(ThreadClock::duration spent)
+{
+    return std::chrono::duration<double>(spent).count();
+}
+
+Batch batch(std::size_t count, std::size_t start)
 {
     auto samples = std::make_shared<std::vector<tavorin::Sample>>(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,9 +84,7 @@
         const std::size_t chunk = 4096;
         for (std::size_t done = 0; done < fill; done += chunk) {
             const auto samples = batch(std::min(chunk, fill - done), done);
-            for (unsigned node = 1; node <= kNodes; ++node) {
-                deliver(node, samples);
-            }
+            deliverToAll(samples);
             tavorin::FFTHandler::Find(kSource)->ProcessPass();
         }
         handler_ = tavorin::FFTHandler::Find(kSource);
@@ -86,16 +98,14 @@
         tavorin::FFTHandler::SetRuntime(tavorin::FFTHandlerRuntime());
     }
 
-    // One simulated second; returns (worker, FFT thread) busy time.
-    std::pair<ThreadClock::duration, ThreadClock::duration> second(const std::vector<std::shared_ptr<std::vector<tavorin::Sample>>>& batches)
+    // One simulated second, a batch per pass; returns its busy time.
+    BusyTime second(const std::vector<Batch>& batches)
     {
         ThreadClock::duration worker{};
         ThreadClock::duration transforms{};
         for (int pass = 0; pass < kPassesPerSecond; ++pass) {
             clock_ += 50ms;
-            for (unsigned node = 1; node <= kNodes; ++node) {
-                deliver(node, batches[pass]);
-            }
+            deliverToAll(batches[pass]);
             const auto started = ThreadClock::now();
             handler_->ProcessPass();
             const auto passed = ThreadClock::now();
@@ -121,9 +131,12 @@
         }
     }
 
-    static void deliver(unsigned node, const std::shared_ptr<std::vector<tavorin::Sample>>& samples)
+    // Every node delivers the same batch.
+    static void deliverToAll(const Batch& samples)
     {
-        tavorin::FFTHandler::ReceivedSamples(kSource, node, samples);
+        for (unsigned node = 1; node <= kNodes; ++node) {
+            tavorin::FFTHandler::ReceivedSamples(kSource, node, samples);
+        }
     }
 
     void runJobs()
@@ -146,22 +159,22 @@
 void BM_LiveLoad40Nodes3Channels(benchmark::State& state)
 {
     SimulatedSource source(static_cast<unsigned>(state.range(0)));
-    std::vector<std::shared_ptr<std::vector<tavorin::Sample>>> batches;
+    std::vector<Batch> batches;
     for (int pass = 0; pass < kPassesPerSecond; ++pass) {
         batches.push_back(batch(kSamplesPerPass, std::size_t(pass) * kSamplesPerPass));
     }
     // The first second makes each window's spectrum and the queues' room
     // once: reported apart, so that the figures below are the steady load.
-    const auto [firstPasses, firstComputing] = source.second(batches);
-    state.counters["first_second_worker_share"] = std::chrono::duration<double>(firstPasses).count();
-    state.counters["first_second_fft_share"] = std::chrono::duration<double>(firstComputing).count();
+    const BusyTime first = source.second(batches);
+    state.counters["first_second_worker_share"] = inSeconds(first.worker);
+    state.counters["first_second_fft_share"] = inSeconds(first.transforms);
     const std::size_t firstSpectra = source.Spectra();
     double worker = 0.0;
     double transforms = 0.0;
     for (auto _ : state) {
-        const auto [passes, computing] = source.second(batches);
-        worker += std::chrono::duration<double>(passes).count();
-        transforms += std::chrono::duration<double>(computing).count();
+        const BusyTime busy = source.second(batches);
+        worker += inSeconds(busy.worker);
+        transforms += inSeconds(busy.transforms);
     }
     const double simulated = double(state.iterations());
     state.counters["worker_share"] = worker / simulated;
